The fuzz target for command arguments says that it reads every key with every kind of the bridge's reader, but it never calls the readers for file paths, optional paths and path lists, nor the one that gives a value in place. A path holding NUL must be refused before it reaches the disk, and nothing here checks that. Please hold these four readers to their declared behaviour under every key that the target reads. Each input that parses should also exercise paths with and without NUL. The opening comment should state truthfully what is covered.

The opening comment claims that the arguments are read "with every kind of the bridge's reader". The header of `ArgReader` declares `path`, `optional_path`, `path_list` and `optional_value`, and this target calls none of them. A reader that commands probably use for anything on disk is therefore outside the fuzzed properties, although the comment says otherwise.

The path rule is the most interesting part of the gap. The header describes a path as text without NUL, refused before anything looks at the disk, because the system would read only the part before the NUL. That rule is the whole difference between `path` and `text`, so the checks on `text` say nothing about it.

A concrete input shows the gap. Take `{"dir":"a\u0000b"}`. Under the present lines `text("dir")` is called and must give back the three characters, NUL included, and `optional_text("dir")` must agree with it. If `path("dir")` also took that value, the target would pass just the same. With the new checks `path("dir")` has to refuse it, and the refusal has to begin with "invalid args `dir` for command `fuzz_command`: ". For `{"dir":"mods"}` the path reader must give `mods` unchanged.

I keep the target's existing method, which is to compute the expected value from the JSON independently and compare it with what the reader says. `integer_within` does this for the integer kinds, so I add `path_of`, which returns the string when it holds no NUL, and `paths_of`, which does the same for an array. Both return an optional, so each check splits into a taken branch and a refused branch like the ones already there.

I could derive the path expectation from the result of `reader.text(name)` instead, which would be shorter. Then a fault in the text reader could hide one in the path reader, and the check would compare the program with itself. Computing the expectation from the JSON value avoids that, and it costs only a few lines.

For the refusal text I check no more than `require_refused` does: the missing-key text when the key is absent, and otherwise the prefix with key and command. The text reader is held to "a string" as its expected type, but I have no ground to assume that the path reader uses the same words, and it still has to be checked whether it does. Asserting a guess would make the target fail on a correct program.

`optional_path` goes through `require_optional`, as `optional_text` does just above it. An absent key or a null must give none, and any other value must agree with `path`, in its error text as well. For `{"dir":null}` this means that `path` refuses while `optional_path` succeeds with nothing in it.

A path list is refused as a whole when any entry fails. `["a","b"]` gives two paths, `[]` gives an empty list, and both `["a","b\u0000"]` and `["a",1]` are refused. `paths_of` returns none at the first entry that is not a path, so the position of the bad entry does not matter to the expectation. An implementation that looked only at the first entry would be caught.

`optional_value` needs a different kind of check. Its declaration promises the same value where it lies in the call, not copied, so comparing contents would be too weak: an equal copy would pass. `read_key` already holds `value`, a pointer to the element inside the arguments, so I compare addresses. An absent key or a null value must give a null pointer. For `{"n":5}`, a pointer to another JSON 5 fails, and only the element of the parsed object passes.

The checks alone would still depend on luck. A NUL gets into a parsed string only as an escape, and a mutator seldom writes that six-character sequence inside a string. So `as_paths` builds a second argument object from each parsed input, with the NUL placed before the text, between two copies of it, after it, and nowhere. It also makes lists with the bad entry first or last, a list with a null entry, and an empty list.

The text used there comes from `base::dump_json` rather than from the raw bytes of the input. Compact JSON escapes control characters, so the text itself holds no NUL, and the function is declared to replace invalid UTF-8. For the input `true`, `path` is the four characters `true` and must be taken, while `split` is nine characters with a NUL in the middle and must be refused. I put the NUL between two whole copies because a cut at half length could fall inside a multi-byte character.

The second object goes through `read_all` as well, so it meets all the other kinds too, and their expectations are computed from the values as before. Its values are only strings and lists, so depth 0 is enough. `ArgReader` keeps a reference to its arguments, so the object has to be a named local that outlives the reader. The extra cost per input is a handful of copies of one text, which I accept for a target of this sort.

One declared kind stays out: `channel`, which gives an object that sends messages through the responder of a call. This target makes its readers without a responder, and how `channel` behaves then would have to be checked first. I prefer to say so in the opening comment than to leave "every kind" standing as an overstatement. The id inside a channel object is read through `channel_id`, which is a separate reader.

What this should pin down is the boundary on both sides: text without NUL is taken unchanged, the empty string included, and a NUL at the start, in the middle or at the end is refused. No existing check is loosened. The headers `<string>`, `<string_view>` and `<vector>` are now included directly, because the new helpers use those types in their own signatures or sit beside code that does.

@@ -1,10 +1,15 @@
 // A command's arguments as the page sends them (a JSON object), read under
-// every key with every kind of the bridge's reader: each kind takes exactly
-// the values its type allows, gives them back unchanged, and refuses the rest
-// with the bridge's texts. Nested objects are read the same way.
+// every key with every kind of the bridge's reader but channel(), which needs
+// a call to answer: each kind takes exactly the values its type allows, gives
+// them back unchanged, and refuses the rest with the bridge's texts. Nested
+// objects are read the same way. The input's JSON text is then read once more
+// as file paths, with and without a NUL in them.
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/json.hpp"
@@ -60,6 +65,29 @@
     return number;
   }
   return std::nullopt;
+}
+
+// A file path: a JSON string without NUL, since the system would read only the part before it. The
+// empty string is text without NUL and so a path here; whether it names a file is not the reader's
+// question.
+std::optional<std::string> path_of(const base::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// A list of paths: an array whose every entry is one. A single entry that is not, wherever it
+// stands, leaves no list at all; an empty array is an empty list.
+std::optional<std::vector<std::string>> paths_of(const base::Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const auto& entry : value) {
+    auto path = path_of(entry);
+    if (!path) return std::nullopt;
+    paths.push_back(std::move(*path));
+  }
+  return paths;
 }
 
 // A failed read: the missing-key text when absent; otherwise the reader's
@@ -165,6 +193,18 @@
     }
   }
   require_optional(reader.optional_text(name), text, value, name, "text");
+
+  // A path is taken as text is, unless it holds a NUL: "a", NUL, "b" is text of three characters
+  // but no path. Of the refusal only the prefix is checked, as the words for the expected type are
+  // the reader's own.
+  const auto path = reader.path(name);
+  const auto path_value = value ? path_of(*value) : std::nullopt;
+  if (path_value) {
+    require_taken(path, *path_value, name, "path");
+  } else {
+    require_refused(path, name, value, "path");
+  }
+  require_optional(reader.optional_path(name), path, value, name, "path");
 
   // Only true and false are taken; 0, 1 or "true" are refused.
   const auto boolean = reader.boolean(name);
@@ -228,6 +268,16 @@
     require_refused(list, name, value, "text list");
   }
 
+  // A path list is a text list whose every entry is a path; one entry with a NUL refuses the whole
+  // list, be it the first or the last.
+  const auto path_list = reader.path_list(name);
+  const auto path_list_value = value ? paths_of(*value) : std::nullopt;
+  if (path_list_value) {
+    require_taken(path_list, *path_list_value, name, "path list");
+  } else {
+    require_refused(path_list, name, value, "path list");
+  }
+
   // A text map is an object whose every value is a string; the expected pairs are collected into a
   // std::map so that the comparison does not depend on key order.
   const auto map = reader.text_map(name);
@@ -298,6 +348,15 @@
                                                        : (json->has_value() && **json == *value),
                 "a JSON value is given unchanged", name);
 
+  // optional_value points into the arguments themselves, so addresses are compared: an equal copy
+  // elsewhere would not do. Absent or null gives no pointer.
+  const base::Json* in_place = reader.optional_value(name);
+  if (value == nullptr || value->is_null()) {
+    fuzz::require(in_place == nullptr, "no value is pointed at for absent or null", name);
+  } else {
+    fuzz::require(in_place == value, "a value is pointed at where it lies in the call", name);
+  }
+
   // The object reader gives a reader over the nested object, which is walked with one level less;
   // at depth 0 the nested keys are no longer read.
   const auto object = reader.object(name);
@@ -315,14 +374,47 @@
       "the optional object reader takes absent, null or an object", name);
 }
 
+// Arguments made of the input's JSON text as paths, alone and in lists. A NUL comes into a parsed
+// string only as an escape, which a mutated input seldom holds; this way each input that parses
+// meets both sides of the rule.
+base::Json as_paths(const base::Json& args) {
+  // JSON text has its control characters escaped, so `whole` holds no NUL whatever the strings of
+  // the input hold. The NUL goes between two copies, never inside a character of one.
+  const std::string whole = base::dump_json(args);
+  const std::string led = '\0' + whole;
+  const std::string split = whole + '\0' + whole;
+  const std::string ended = whole + '\0';
+
+  base::Json paths = base::Json::object();
+  // Single paths: the first two are taken, the other three refused.
+  paths["path"] = whole;
+  paths["blank"] = "";
+  paths["led"] = led;
+  paths["split"] = split;
+  paths["ended"] = ended;
+  // Lists: the first two are taken, the other three refused for one entry.
+  paths["list"] = base::Json::array({whole, whole});
+  paths["empty_list"] = base::Json::array();
+  paths["first_bad"] = base::Json::array({led, whole});
+  paths["last_bad"] = base::Json::array({whole, ended});
+  paths["mixed"] = base::Json::array({whole, nullptr});
+  return paths;
+}
+
 }  // namespace
 
 // Only text the strict JSON parser takes is used; any JSON value, object or not, is then read
-// under every key.
+// under every key, and its text is read again as paths.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto args = base::parse_json_strict(fuzz::as_text(data, size));
   if (!args) return 0;
   const shell::ArgReader reader(kCommand, *args);
   read_all(reader, *args, kDepth);
+
+  // A reader refers to its arguments, so they are kept here for as long as it reads. They hold no
+  // nested object, hence no depth.
+  const base::Json paths = as_paths(*args);
+  const shell::ArgReader path_reader(kCommand, paths);
+  read_all(path_reader, paths, 0);
   return 0;
 }
